The settings tests check only a few fields of tSettings. The missing-file case compares four values with their defaults. Its starting settings have only Top off its default, so a key that the reader passes over would go unnoticed. A boolean read from its neighbour's key would also slip through.

Please have the tests cover every key that ReadUserSettings fills: its own value, its default when the key is missing or empty, and its survival through a read followed by a write. A failure should name the key concerned. The existing checks must stay, and the program itself must not change.

The weak spot shows in the loop over the reading cases. The settings object is default-constructed, then Top is set to -7 with the comment that every field is replaced by the reading. That statement is tested for Top alone. Any other field already holds its default when ReadUserSettings starts, so a reader that never touched it would leave exactly the value that the missing-file case expects.

The missing-file case has the same limit. It checks Left, StatusOnline, Sound[6] and SoundsSwitcher_Bits, and it checks that the file left behind is empty. The contract of ReadUserSettings is that it replaces every field and that a missing key takes its default, and tSettings has several dozen fields. A wrong default for PingTime or ShowPopupAbout would pass this case.

I want one description of the keys that several tests can share, instead of a long run of assertions in each test. For every key I need its section, its name, a value that is not its default, and a way to render the matching field as the file writes it. With those four things a test can build a file, check a field and name the key in a failure. This becomes tKeyCase, and AllKeys returns the whole list.

The rendering goes through a small FileText overload for each kind of field. Booleans become 1 or 0, numbers become decimal, strings go through ToCp1251 and states go through StatusName. The byte and word fields use the int32_t overload, because integral promotion is preferred to a conversion to bool. ResponseWithStatus1, ResponseWithStatus2 and AllowedIPs hold Base64 in the file, so their rendering encodes the field again and can be compared directly with the value in the table.

An alternative is a plain function with one EXPECT_EQ per field. It would compare two settings objects well enough, but it would know neither sections nor file values, so the file text and the expected object would each have to repeat the whole list. Another option is an equality operator on tSettings. That belongs to a header that this work should leave alone, and a failure would only say that two objects differ, without saying where.

DifferingKeys therefore returns the names of the differing keys as one std::string, separated by spaces. An empty string means that the two objects agree. I choose std::string because gtest prints it as readable text. StartLocked is derived and has no key of its own, so the function compares it separately. Sound[0] has no key either, which is why the loop for the sounds starts at 1.

In the case loop I first read a file that holds all the keys at their non-default values, then set Top to -7 and StartLocked to true. Suppose the reader skipped ShowPopupAbout. Under the present lines the field starts as true, its default, and nothing notices. Under the new lines it starts as false, and the missing-file comparison yields "ContactList/ShowPopupAbout Net/StartIP Net/FinishIP" where "Net/StartIP Net/FinishIP" is expected.

Those two range keys belong in the expected string. AutoScan is on by default, so the range is derived from the own address 10.1.2.33 and cannot equal the empty strings of a default tSettings. I prefer to name them there over hiding them in the helper, because that documents the one place where a missing file gives more than plain defaults. The case with an incomplete range also gains a check that FinishIP becomes 10.1.2.254, since the starting object now holds a different FinishIP that could otherwise linger.

Reading one file with all the keys proves that each value arrives, but it has a blind spot for booleans. All of them are flipped in that file, so a reader that filled ScreenSnap from the ShowGroups key would still get 0. For that reason the new test also reads a file with a single key and requires that only the field of that key differs from the result for a missing file. For ScreenSnap=0 the swapped reader would give an empty string instead of "ContactList/ScreenSnap".

Four keys cannot be tested alone in that way. AutoScan, StartIP and FinishIP are settled together, and an incomplete range switches AutoScan on. The second extended-status picture is not kept without a first one. I skip the single-key comparison for these four and say why in a comment. Their values are still checked in the file that holds all the keys, where the range is complete and xStatus1 is 3.

Empty values need no such exception. A key with nothing after the equals sign counts as missing, so each key on its own with an empty value must give the same settings as a missing file. For the range keys this holds too, because AutoScan stays on and the same own address gives the same range. The test also requires each table value to differ from what a missing file gives, because a value equal to the default would prove nothing.

For the write direction I must be careful about ownership. WriteUserSettings leaves some keys alone, among them Background and ShowSelf, so writing into an empty file and expecting every field back would be wrong. If the file already holds all the keys, though, a read, a write and a second read must agree for owned and unowned keys alike: the owned ones are written with the value just read, and the others stay as they are. I compare values and not bytes there, because the writer may probably choose its own layout for a first write.

The two existing writer tests can state their outcome completely with the same helper. In the Cyrillic test the settings read back may differ from the ones written only in Background and UserAppointment, which came from the file. In the ownership test the file read again must differ from memory in Background, ShowSelf, UserBirthday and UserPhone, which keep their old values, and in AllowedIPs, which is stored without its blank lines and stray blanks. Any sixth name would reveal a key that the writer drops or garbles.

The start-up reader handles Delay, RoundedOther and LanguageFile before the login, and its test says nothing about LanguageFile. I add the default Russian.ini there and read the file with all the keys, which should give 7, false and English.ini. The table has to keep each section's keys together, because only the first header of a section counts and a repeated one would hide its keys. A new setting will need a row in the table, and a comment above AllKeys asks for it.

@@ -4,7 +4,8 @@
  * cutting numbers to their field's width. It also derives the scan range from the own address
  * given as its second argument and rewrites the file without comments, creating it when missing.
  * WriteUserSettings writes only the keys it owns and leaves the rest. A read followed by a write
- * reproduces Windows-1251 text byte for byte.
+ * reproduces Windows-1251 text byte for byte. AllKeys lists the keys that ReadUserSettings puts
+ * into fields, so that defaults, reading and writing are checked for each of them.
  */
 #include "FileFixture.h"
 #include "app/SettingsFile.h"
@@ -13,11 +14,151 @@
 #include "base/IniFile.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrava {
 namespace {
 
 using tSettingsFileTest = test::tFileFixture;
+using tFieldText = std::function<QByteArray(const tSettings&)>;
+
+// A field's value as the file writes it.
+QByteArray FileText(bool value) { return value ? "1" : "0"; }
+QByteArray FileText(int32_t value) { return QByteArray::number(value); }
+QByteArray FileText(const QString& value) { return ToCp1251(value); }
+QByteArray FileText(tStatusesOnline value) { return StatusName(value); }
+QByteArray FileText(tShowArrivedMessage value)
+{
+    static const char* const names[] = {"smOverAll", "smOnTaskBar", "smOneInTray", "smAllInTray", "smAllUnFlash"};
+    return names[static_cast<uint8_t>(value)];
+}
+
+template <typename tValue>
+tFieldText Plain(tValue tSettings::*field)
+{
+    return [field](const tSettings& s) { return FileText(s.*field); };
+}
+
+tFieldText Encoded(QString tSettings::*field)
+{
+    return [field](const tSettings& s) { return EncodeBase64(ToCp1251(s.*field)); };
+}
+
+// One key of the settings file with a value other than its default.
+struct tKeyCase {
+    QByteArray key, value;
+    tFieldText text;  // the field, as the file writes it
+    QByteArray section = {};
+
+    std::string Name() const { return section.toStdString() + "/" + key.toStdString(); }
+};
+
+// Every key that ReadUserSettings puts into a field; a new setting needs a row here. The keys of a
+// section stay together, since only the first header of a section counts.
+const std::vector<tKeyCase>& AllKeys()
+{
+    static const std::vector<tKeyCase> all = [] {
+        std::vector<tKeyCase> keys;
+        const auto add = [&keys](const char* section, const std::vector<tKeyCase>& rows) {
+            for (const tKeyCase& row : rows) keys.push_back({row.key, row.value, row.text, section});
+        };
+        add("Startup", {{"Delay", "7", Plain(&tSettings::Delay)}});
+        add("MainForm",
+            {{"Top", "8", Plain(&tSettings::Top)}, {"Left", "16", Plain(&tSettings::Left)},
+             {"Width", "240", Plain(&tSettings::Width)}, {"Height", "480", Plain(&tSettings::Height)},
+             {"Visible", "0", Plain(&tSettings::Visible)},
+             {"LanguageFile", "English.ini", Plain(&tSettings::LanguageFile)},
+             {"IdleForAway", "12", Plain(&tSettings::IdleForAway)}, {"IdleForNA", "45", Plain(&tSettings::IdleForNA)},
+             {"AnimationTrayMenu", "0", Plain(&tSettings::AnimationTrayMenu)},
+             {"ReStart", "7", Plain(&tSettings::ReStart)},
+             {"UseOrthographic", "0", Plain(&tSettings::UseOrthographic)},
+             {"ShowAnecdote", "0", Plain(&tSettings::ShowAnecdote)},
+             {"BeforeBirthday", "6", Plain(&tSettings::BeforeBirthday)},
+             {"GlobalAltFilesFolder", "/home/shared/inbox", Plain(&tSettings::GlobalAltFilesFolder)},
+             {"ForceCloseDown", "1", Plain(&tSettings::ForceCloseDown)}});
+        add("ContactList",
+            {{"RoundedContactList", "0", Plain(&tSettings::RoundedContactList)},
+             {"RoundedMW", "0", Plain(&tSettings::RoundedMW)}, {"RoundedOther", "0", Plain(&tSettings::RoundedOther)},
+             {"FontSize", "11", Plain(&tSettings::FontSize)}, {"FrontIn", "1", Plain(&tSettings::FrontIn)},
+             {"CompactMode", "1", Plain(&tSettings::CompactMode)},
+             {"Background", "winter.jpg", Plain(&tSettings::Background)},
+             {"AutoHideInMinutes", "9", Plain(&tSettings::AutoHideInMinutes)},
+             {"ScreenSnap", "0", Plain(&tSettings::ScreenSnap)},
+             {"ShowOfflineUsers", "0", Plain(&tSettings::ShowOfflineUsers)},
+             {"ShowGroups", "0", Plain(&tSettings::ShowGroups)}, {"SoundOn", "0", Plain(&tSettings::SoundOn)},
+             {"NoSoundIfNotOnline", "1", Plain(&tSettings::NoSoundIfNotOnline)},
+             {"ShowSelf", "1", Plain(&tSettings::ShowSelf)},
+             {"AutoDeleteAfterDays", "90", Plain(&tSettings::AutoDeleteAfterDays)},
+             {"ShowPopupAbout", "0", Plain(&tSettings::ShowPopupAbout)}});
+        add("Statuses",
+            {{"StatusOnline", "Away", Plain(&tSettings::StatusOnline)},
+             {"OldStatusOnline", "Busy", Plain(&tSettings::OldStatusOnline)},
+             {"xStatus1", "3", Plain(&tSettings::xStatus1)}, {"xStatus2", "9", Plain(&tSettings::xStatus2)},
+             {"Phrase1", "At lunch", Plain(&tSettings::Phrase1)},
+             {"Phrase2", "Back at two", Plain(&tSettings::Phrase2)},
+             {"DisablePhrase", "1", Plain(&tSettings::DisablePhrase)},
+             {"DisablePicture", "1", Plain(&tSettings::DisablePicture)},
+             {"CurrentStatusOnPass", "Busy", Plain(&tSettings::CurrentStatusOnPass)},
+             {"HasResponseWithStatus", "1", Plain(&tSettings::HasResponseWithStatus)},
+             {"ResponseWithStatus1", EncodeBase64("Back soon"), Encoded(&tSettings::ResponseWithStatus1)},
+             {"ResponseWithStatus2", EncodeBase64("Not here"), Encoded(&tSettings::ResponseWithStatus2)},
+             {"ResponseWithStatus3", "third", Plain(&tSettings::ResponseWithStatus3)},
+             {"ResponseWithStatus4", "fourth", Plain(&tSettings::ResponseWithStatus4)}});
+        add("MessagesWindow",
+            {{"ShowArrivedMessage", "smAllInTray", Plain(&tSettings::ShowArrivedMessage)},
+             {"SendWithKey", "2", Plain(&tSettings::SendWithKey)}, {"ShowNotice", "0", Plain(&tSettings::ShowNotice)}});
+        add("Sounds", {{"SoundsSwitcher_Bits", "1023", Plain(&tSettings::SoundsSwitcher_Bits)}});
+        for (int i = 1; i <= 10; ++i) {  // Sound[0] has no key
+            const QByteArray number = QByteArray::number(i);
+            keys.push_back({"Sound" + number, ".\\Sounds\\own" + number + ".wav",
+                            [i](const tSettings& s) { return FileText(s.Sound[i]); }, "Sounds"});
+        }
+        add("History", {{"ShowLastRecords", "12", Plain(&tSettings::ShowLastRecords)}});
+        add("Net",
+            {{"PublicResource", "\\\\server\\shared", Plain(&tSettings::PublicResource)},
+             {"AutoScan", "0", Plain(&tSettings::AutoScan)}, {"StartIP", "10.7.0.3", Plain(&tSettings::StartIP)},
+             {"FinishIP", "10.7.0.9", Plain(&tSettings::FinishIP)}, {"PingTime", "2500", Plain(&tSettings::PingTime)},
+             {"ReScan", "5", Plain(&tSettings::ReScan)}, {"HalfOpenLimit", "20", Plain(&tSettings::HalfOpenLimit)},
+             {"CheckDisconnect", "1", Plain(&tSettings::CheckDisconnect)},
+             {"SysAdmin", "10.7.0.5", Plain(&tSettings::SysAdmin)},
+             {"AllowedIPs", EncodeBase64("10.7.0.6\r\n10.7.0.8"), Encoded(&tSettings::AllowedIPs)},
+             {"AutoCheckUpdating", "1", Plain(&tSettings::AutoCheckUpdating)},
+             {"LastCheckedUpdate", "yesterday", Plain(&tSettings::LastCheckedUpdate)},
+             {"AllowInternet", "1", Plain(&tSettings::AllowInternet)}});
+        add("AboutUser",
+            {{"UserNick", "Hedgehog", Plain(&tSettings::UserNick)},
+             {"UserBirthday", "12345", Plain(&tSettings::UserBirthday)},
+             {"UserAppointment", "Accountant", Plain(&tSettings::UserAppointment)},
+             {"UserPhone", "21-12", Plain(&tSettings::UserPhone)}});
+        return keys;
+    }();
+    return all;
+}
+
+// A settings file with every key of AllKeys at its listed value.
+QByteArray FileOfAllKeys()
+{
+    QByteArray file, section;
+    for (const tKeyCase& key : AllKeys()) {
+        if (key.section != section) file += "[" + key.section + "]\r\n";
+        section = key.section;
+        file += key.key + "=" + key.value + "\r\n";
+    }
+    return file;
+}
+
+// The names of the keys whose fields differ, separated by spaces; empty when there are none.
+std::string DifferingKeys(const tSettings& a, const tSettings& b)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " ") + name; };
+    for (const tKeyCase& key : AllKeys())
+        if (key.text(a) != key.text(b)) add(key.Name());
+    if (a.StartLocked != b.StartLocked) add("StartLocked");  // derived, without a key of its own
+    return names;
+}
 
 TEST_F(tSettingsFileTest, ReadsAndSettlesValues)
 {
@@ -137,6 +278,7 @@
              // FinishIP is missing, so the range is incomplete, AutoScan is switched on and the
              // range is derived as above.
              EXPECT_TRUE(s.AutoScan);
+             EXPECT_EQ(s.FinishIP, "10.1.2.254");
              EXPECT_EQ(s.StartIP, "10.1.2.2");
          }},
         {"Base64 texts are decoded",
@@ -156,6 +298,8 @@
              EXPECT_EQ(s.StatusOnline, tStatusesOnline::Online);
              EXPECT_EQ(s.Sound[6], ".\\Sounds\\birthday.wav");
              EXPECT_EQ(s.SoundsSwitcher_Bits, 621);
+             // AutoScan is on by default, so the range is derived and is all that differs.
+             EXPECT_EQ(DifferingKeys(s, tSettings{}), "Net/StartIP Net/FinishIP");
              EXPECT_EQ(after, "");
          }},
     };
@@ -167,10 +311,37 @@
         // path.
         if (c.file != "<missing>") Put(QFileInfo(path).fileName(), c.file);
         tSettings settings;
-        settings.Top = -7;  // every field is replaced by the reading
+        // Every field with a key starts off its default, as does StartLocked; the reading below
+        // replaces them all.
+        ReadUserSettings(Put("all.ini", FileOfAllKeys()), "10.7.0.1", settings);
+        settings.Top = -7;
+        settings.StartLocked = true;
         // The second argument is the own address from which the scan range is derived.
         ReadUserSettings(path, "10.1.2.33", settings);
         c.check(settings, Take(path));
+    }
+}
+
+TEST_F(tSettingsFileTest, EveryKeyReachesItsOwnField)
+{
+    // These are settled together with other keys, so alone in a file they do not keep their value.
+    const std::set<std::string> settledTogether = {"Statuses/xStatus2", "Net/AutoScan", "Net/StartIP", "Net/FinishIP"};
+    tSettings all, defaults;
+    ReadUserSettings(Put("all.ini", FileOfAllKeys()), "10.1.2.33", all);
+    ReadUserSettings(Path("none.ini"), "10.1.2.33", defaults);
+    for (const tKeyCase& key : AllKeys()) {
+        SCOPED_TRACE(key.Name());
+        EXPECT_EQ(key.text(all), key.value);
+        EXPECT_NE(key.text(defaults), key.value);  // a default in the table would prove nothing
+
+        const QByteArray line = "[" + key.section + "]\r\n" + key.key + "=";
+        tSettings one;
+        ReadUserSettings(Put("empty.ini", line + "\r\n"), "10.1.2.33", one);
+        EXPECT_EQ(DifferingKeys(one, defaults), "");
+        if (settledTogether.count(key.Name()) > 0) continue;
+        // Alone in the file, the key changes its own field and no other.
+        ReadUserSettings(Put("one.ini", line + key.value + "\r\n"), "10.1.2.33", one);
+        EXPECT_EQ(DifferingKeys(one, defaults), key.Name());
     }
 }
 
@@ -234,9 +405,22 @@
     EXPECT_EQ(read.Background, QStringLiteral("Фон\\зима.jpg"));
     EXPECT_EQ(read.UserAppointment, QStringLiteral("Бухгалтер"));
     EXPECT_EQ(read.StatusOnline, tStatusesOnline::Away);
+    // Nothing but those two differs from what was written.
+    EXPECT_EQ(DifferingKeys(read, settings), "ContactList/Background AboutUser/UserAppointment");
     ASSERT_TRUE(WriteUserSettings(path, read));
     // Writing what was read gives the same bytes as the first write.
     EXPECT_EQ(Take(path), written);
+}
+
+TEST_F(tSettingsFileTest, WritingKeepsEveryValueThatWasRead)
+{
+    // The file holds all the keys, so those the writer does not own must survive as well.
+    const QString path = Put("all.ini", FileOfAllKeys());
+    tSettings before, after;
+    ReadUserSettings(path, "10.1.2.33", before);
+    ASSERT_TRUE(WriteUserSettings(path, before));
+    ReadUserSettings(path, "10.1.2.33", after);
+    EXPECT_EQ(DifferingKeys(after, before), "");
 }
 
 TEST_F(tSettingsFileTest, WriterLeavesKeysItDoesNotOwn)
@@ -277,6 +461,13 @@
     // Keys the file lacked, such as Startup/Delay and Sound10, are written with their defaults.
     EXPECT_EQ(file.ReadString("Startup", "Delay"), "0");
     EXPECT_EQ(file.ReadString("Sounds", "Sound10"), ".\\Sounds\\anecdote.wav");
+
+    // Read again, the file differs from memory in the four fields left alone and in the tidied
+    // AllowedIPs.
+    tSettings again;
+    ReadUserSettings(path, "192.168.5.40", again);
+    EXPECT_EQ(DifferingKeys(again, settings),
+              "ContactList/Background ContactList/ShowSelf Net/AllowedIPs AboutUser/UserBirthday AboutUser/UserPhone");
 }
 
 TEST_F(tSettingsFileTest, StartupAndButtonFiles)
@@ -291,6 +482,12 @@
     const tStartupKeys defaults = ReadStartupKeys(Path("none.ini"));
     EXPECT_EQ(defaults.Delay, 0);
     EXPECT_TRUE(defaults.RoundedOther);
+    EXPECT_EQ(defaults.LanguageFile, "Russian.ini");
+    // The start-up window finds its keys in a full settings file too.
+    const tStartupKeys all = ReadStartupKeys(Put("all.ini", FileOfAllKeys()));
+    EXPECT_EQ(all.Delay, 7);
+    EXPECT_FALSE(all.RoundedOther);
+    EXPECT_EQ(all.LanguageFile, "English.ini");
 
     EXPECT_TRUE(ReadButtonSettings(Put("b.btn", "[MessagesWindow]\r\nContactShare=1\r\n")).ContactShare);
     EXPECT_FALSE(ReadButtonSettings(Path("none.btn")).ContactShare);
